The number taken from a kernel release text is compared with an exact value for one release only, and only while a decimal-comma locale is active. A wrong reading of other releases, or one on a machine without such a locale, can go unnoticed. Please check the number for several kinds of release text, both without a special locale and under a decimal comma, because the kernel requirement rests on it.

The only exact check here on `SOperatingSystemData::ReleaseNumber` sits inside the loop over decimal-comma locales. It compares one text, `2.6.32-5-686`, with 2.6. The `continue` just above it passes over some locale names, so the check is probably reached only where a suitable locale is installed. On a minimal build machine the value may never be compared at all. The `Qualifies` check after it would not make up for that, because it gives a verdict rather than a number, and a slightly wrong number can still land on the right side of the minimum.

The function's declared contract is wider than that single text. It returns the leading number of a release, read like `strtod` in the "C" locale whatever `LC_NUMERIC` is set to. Two things follow that are worth pinning down. First, the number is a decimal and not a pair of version parts, so `5.10.0-28-amd64` must give 5.1. Second, a text without a number at its start, such as `unknown`, must give 0.0, as `strtod` does when it converts nothing.

I put the texts and their expected numbers in one table inside a helper, `ExpectReleaseNumbers`, and call it from two places: a new test that needs no particular locale, and the existing decimal-comma test in place of its single comparison. Adding more fixture files would be the other route, but those lead to a yes or no about the kernel and not to the number. Two separate lists of expectations could drift apart, while the point is that the same text gives the same number in both situations. The 2.6 comparison stays, since `2.6.32-5-686` is the first row of the table.

Take `2.41` under a comma locale. A conversion that followed the locale would stop at the point and return 2.0. The present check never passes that text to the function, whereas the table expects 2.41 and would fail. Likewise, a reader that treated `5.10` as major 5 and minor 10 and returned something other than 5.1 would get past the present comparison, but not past the new row. `2.4.37` is there because 2.4 lies right beside the minimum, `MINIMUM_RELEASE`, which is 2.4 in single precision. `3-rc1` covers a number with no point at all, which must give 3.0 in either locale.

Each row sets a `SCOPED_TRACE` with its release text, so a failure names the row. In the comma test the locale name is already traced around the call, so both appear together. The comment there still has to explain why the kernel check below depends on the number, so I reword it to name the release that would drop to 2.0. `EXPECT_DOUBLE_EQ` remains the right comparison, as the expected values are ordinary double literals. No production code has to change, because these expectations follow from what the function already promises.

@@ -224,6 +224,37 @@
     std::remove(tooLong.c_str());
 }
 
+struct NumberCase {
+    char const* release;
+    double number;
+};
+
+// Checks ReleaseNumber() under whatever numeric locale is set at the time of the call.
+void ExpectReleaseNumbers()
+{
+    NumberCase const cases[] = {
+        {"2.6.32-5-686", 2.6},
+        {"2.4.37", 2.4},
+        {"2.41", 2.41},
+        {"6.1.0-28-amd64", 6.1},
+        // A decimal number, not two version parts: 5.10 reads as 5.1.
+        {"5.10.0-28-amd64", 5.1},
+        {"3-rc1", 3.0},
+        // Like strtod(), a text that does not start with a number gives zero.
+        {"unknown", 0.0},
+    };
+    for (NumberCase const& c : cases) {
+        SCOPED_TRACE(c.release);
+        EXPECT_DOUBLE_EQ(SOperatingSystemData::ReleaseNumber(c.release), c.number);
+    }
+}
+
+TEST(KernelRelease, NumberIsTheLeadingDecimalOfTheRelease)
+{
+    // Needs no installed locale, so the numbers are checked on every machine.
+    ExpectReleaseNumbers();
+}
+
 // Sets LC_NUMERIC for one test and puts the old one back.
 class NumericLocale {
 public:
@@ -258,9 +289,9 @@
             continue;
         }
         SCOPED_TRACE(name);
-        // A conversion that followed the locale would give 2.0 here, and the kernel would then be
-        // refused below.
-        EXPECT_DOUBLE_EQ(SOperatingSystemData::ReleaseNumber("2.6.32-5-686"), 2.6);
+        // A conversion that followed the locale would stop at the point. 2.6.32-5-686 would then
+        // give 2.0, and the kernel would be refused below.
+        ExpectReleaseNumbers();
         SSystemData sd;
         Gather(sd, "cpuinfo_pentium4", "osrelease_2.6.32-5-686");
         EXPECT_TRUE(sd.Qualifies(false, false));
